The template 101 control test accepts any coloured text field wherever the template asks for one of its three edit kinds. If the loaded element-set field, the adjusted one and a one-line field are built as one another, the kind check still passes. It should distinguish these three kinds, and fail when a control also passes for a kind other than the one its template item names.

IsOfKind answers LoadedTextEdit, AdjustedTextEdit and LineEdit with the same dynamic_cast to CColorEdit, and its comment admits that it cannot tell them from one another. The test then only asks EXPECT_TRUE(IsOfKind(child, item.kind)). For the three edit kinds that line therefore proves the class of the control and nothing about its kind. If the code that creates the controls confused two edit kinds, this check would not notice.

The controls themselves carry what is needed to separate the kinds. The form's template describes the loaded and the adjusted field as multi-line, the line edit as one line, and the loaded field alone as not a tab stop. CColorEdit declares AcceptsFocusFromKeyboard publicly, and its header says that Tab passes the loaded element-set field by. So IsMultiLine separates the line edits from the other two kinds, and AcceptsFocusFromKeyboard separates the loaded field from the adjusted one. I prefer this to comparing ids such as 1000 and 1003, because an id says which item is meant and not how the control behaves. The scrolling style would be another candidate, but both multi-line kinds scroll sideways, so it is a poorer distinction.

Take the window with id 1003, which the template lists as AdjustedTextEdit. Under the present lines IsOfKind returns true for it with AdjustedTextEdit, with LoadedTextEdit and with LineEdit. Under the new lines it returns true only with AdjustedTextEdit: the field is multi-line, which rules out LineEdit, and the keyboard reaches it, which rules out LoadedTextEdit. For the hours field, id 1008, a single-line edit, the present lines also give true three times, whereas the new ones give true for LineEdit alone.

A sharper helper could be loosened again without any failure, since asking only about the expected kind never exercises a wrong answer. So the test asks about each of the seven kinds for each child, and expects true exactly where the kind equals item.kind. The old expectation is one of those seven comparisons, so nothing is lost. A failure also becomes more useful, because the message carries the number of the kind that was answered wrongly, next to the control number and text from SCOPED_TRACE. The cost is a list of the kinds beside the switch. A new kind has to be entered there too, and the comment on the list says so, because the compiler can warn about the switch but not about the list.

A window of another class still leaves the cast null, so each edit case tests the pointer before it uses it. For a line edit I require only that it is single-line, since that already excludes the other two kinds. One assumption remains to be checked by running the test on the desktop: AcceptsFocusFromKeyboard probably combines the field's own reachable setting with the toolkit's answer, and that answer should be true for an ordinary text field such as the adjusted one.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// The three edit kinds share the class CColorEdit, so this check cannot tell them from one
-// another. A window of another class makes the cast null and the result false.
+// Every kind a template item can have. A new kind has to be entered here as well as in the switch
+// of IsOfKind; the compiler does not warn when it is missing from this list.
+constexpr Kind kEveryKind[] = {
+    Kind::LoadedTextEdit, Kind::AdjustedTextEdit, Kind::LineEdit, Kind::UpDown,
+    Kind::Button,         Kind::Label,            Kind::GroupBox,
+};
+
+// The three edit kinds share the class CColorEdit and are told apart by their behaviour: a line
+// edit has a single line, and of the two multi-line fields Tab passes the loaded one by. A window
+// of another class makes the cast null and the result false.
 bool IsOfKind(wxWindow* window, Kind kind) {
+    const auto* edit = dynamic_cast<CColorEdit*>(window);
     switch (kind) {
         case Kind::LoadedTextEdit:
+            return edit != nullptr && edit->IsMultiLine() && !edit->AcceptsFocusFromKeyboard();
         case Kind::AdjustedTextEdit:
+            return edit != nullptr && edit->IsMultiLine() && edit->AcceptsFocusFromKeyboard();
         case Kind::LineEdit:
-            return dynamic_cast<CColorEdit*>(window) != nullptr;
+            return edit != nullptr && !edit->IsMultiLine();
         case Kind::UpDown:
             return dynamic_cast<CUpDownControl*>(window) != nullptr;
         case Kind::Button:
@@ -52,7 +63,10 @@
         if (item.id != form_layout::kNoId) {
             EXPECT_EQ(child->GetId(), item.id);
         }
-        EXPECT_TRUE(IsOfKind(child, item.kind));
+        // Asked about every kind, so that a control passing for a second kind fails as well.
+        for (const Kind kind : kEveryKind) {
+            EXPECT_EQ(IsOfKind(child, kind), kind == item.kind) << "asked about kind " << static_cast<int>(kind);
+        }
         if (item.kind == Kind::Button || item.kind == Kind::Label || item.kind == Kind::GroupBox) {
             EXPECT_EQ(child->GetLabel(), item.text);
         }
